The bridge fuzz target barely exercises application events. It registers one page listener, sends one event to everyone and ignores whether anything arrived. Events addressed to a single window, native listeners and listeners that are taken back are not driven from this event code, so a mistake in who hears an event would pass unnoticed.

Please have the fuzz target also send the event to one window, which the input can name through a text `target` argument and which is otherwise the caller's own. A run should fail when deliveries differ from the event bus's documented rules, including after listeners are gone.

The event part of the fuzz target builds an `EventBus`, registers one page listener with `EventTarget::any()`, emits once without a target, and then calls `document_replaced`. The sender lambda builds the message text and discards it, and the `Status` from `emit` is cast to void. The section can therefore detect a crash or a hang, but nothing about whether the event went to the right place.

That matters because routing is most of what the bus does. Its header states the rules: an event for everyone reaches every listener of its name, while an event for a window reaches the listeners registered for that window and the page listeners living in it. Only the first rule runs today, and even there a bus that delivered nothing would look the same as a correct one.

I want a scene small enough that the right answer is known for any input. Callback 1 is registered for any target and lives in the caller's window, as the present listener does. Callback 2 belongs to web view 2, is registered for the addressed window, and lives in a window called `label + "-other"`, which can never equal `label`. A native listener is also registered for `label`. Between them they cover the two ways a window event can match, plus the native path.

The addressed window should come from the input, so that the fuzzer can try odd labels. I read `target` as an optional string. When it is absent, null or of another type, the label falls back to `caller.window_label`. An object under `target` therefore still gives a useful run instead of skipping the events. The fallback also makes the equal-label case common, which a fuzzer would otherwise rarely find by chance. An empty string is a label like any other here, because `EventTarget` holds an optional and only an unset one means everyone.

Take a caller whose `window_label` is `main`, with the arguments `{"event":"tick","payload":5}`. At present the sender is called once, for callback 1, and nobody looks. With the new code the label is `main`: after the event for everyone, callback 1, callback 2 and the native listener have each heard one message. After the event for `main`, each has heard two, callback 1 because it lives there and the others because they are registered for it.

Now add `"target":"settings"` to the same arguments. Today that value makes no difference to the event code, which still emits once to everyone. In the new code, the first event again brings every count to one. The second brings callback 2 and the native listener to two, while callback 1 stays at one, since its window is `main`. If the bus leaked window events to every listener registered for any target, callback 1 would reach two and the run would stop.

Removal needs the same treatment. Before any emission I let web view 2 try to take back callback 1, and let web view 1 try to take back the native listener. The header says a page may do neither, so the page listener count must still be two and the following deliveries must still arrive. I judge this by counts and deliveries rather than by the returned bool, because those are the effects that matter. Afterwards `document_replaced` drops callback 1, web view 2 takes back callback 2, and the native listener is removed. One last event for everyone must then leave all the totals where they were.

A failed expectation cannot be an exception. All of this happens inside `run_guarded`, which turns anything a handler throws into a rejected call, so a thrown failure would vanish. It cannot be a plain `assert` either, because a build with asserts compiled out would skip it. The helper therefore calls `std::abort()`, which the guard cannot catch and which a fuzzing engine normally records as a crash together with the input.

I considered keeping everything inline in the lambda, but the scene has three listeners and several steps, and it would bury the simple sequence of argument reads around it. A separate function in the anonymous namespace takes the event, the payload, the caller and the label. The condition on a readable `event`, a readable `payload` and `valid_event_name` stays as it is, so invalid names still never reach the bus. The message text is still built for each delivery with the replacing error handler, so that serialization remains covered, now for more messages per input.

The opening comment has to change too, because it describes event emission to page listeners only and promises just the absence of crashes, hangs and throws. Useful seeds to keep are one input without `target`, one naming another window, one with an empty `target` and one with an object there. I have not run any of these. The expected counts follow from the bus's stated rules and from its sender being called during `emit`, which is probably how it works but should be confirmed by replaying the seeds.

@@ -2,14 +2,17 @@
 // the command-message decoder, the access decision of every registered
 // identifier for a caller built from the input, the strict reading of the
 // arguments under every key a command reads and as every type commands
-// declare, the notification commands' readers, event emission to page
-// listeners, and the serialization of what goes back to pages. Nothing may
-// crash, hang or throw.
+// declare, the notification commands' readers, events sent to everyone and to
+// one window, and the serialization of what goes back to pages. Nothing may
+// crash, hang or throw, and an event must reach exactly the listeners that the
+// bus's delivery rules name.
 //
 // The command handlers themselves take an App (GTK and WebKit, a display);
 // they are driven by the end-to-end tests, not here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,11 @@
 const ormi::config::Record& record() {
   static const ormi::config::Record r = ormi::config::build_record().value();
   return r;
+}
+
+// Ends the run when a rule is broken; run_guarded would swallow an exception.
+void expect(bool holds) {
+  if (!holds) std::abort();
 }
 
 // Every key that a command of the shell reads from its arguments.
@@ -60,6 +68,46 @@
     (void)body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 };
+
+// Sends one event to everyone and to the window `label`, and checks who hears
+// it while the listeners live and after they are gone.
+void drive_events(const std::string& event, const nlohmann::json& payload, const shellkit::Caller& caller,
+                  const std::string& label) {
+  using shellkit::EventTarget;
+  std::map<std::uint64_t, int> heard;  // messages by callback id
+  shellkit::EventBus bus([&heard](const shellkit::Channel& c, nlohmann::json m) {
+    std::string text = "{\"cb\":" + std::to_string(c.callback_id) + ",\"payload\":" +
+                       m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+    (void)text;
+    ++heard[c.callback_id];
+  });
+
+  // Callback 1 lives in the caller's window; callback 2 lives in a window other
+  // than `label` but is registered for it, as the native listener is.
+  int native = 0;
+  auto own_id = bus.listen_page(event, EventTarget::any(), {1, 1, 1, caller.document_id}, caller.window_label);
+  auto other_id = bus.listen_page(event, EventTarget::window(label), {2, 1, 2, caller.document_id}, label + "-other");
+  auto native_id = bus.listen(event, [&native](const nlohmann::json&) { ++native; }, EventTarget::window(label));
+
+  // No page takes back another web view's listener or a native one.
+  (void)bus.unlisten_page(2, own_id);
+  (void)bus.unlisten_page(1, native_id);
+  expect(bus.page_listener_count() == 2);
+
+  (void)bus.emit(event, payload);
+  expect(heard[1] == 1 && heard[2] == 1 && native == 1);
+  (void)bus.emit(event, payload, EventTarget::window(label));
+  const int own = caller.window_label == label ? 2 : 1;
+  expect(heard[1] == own && heard[2] == 2 && native == 2);
+
+  bus.document_replaced(1, 1, caller.document_id + 1);
+  expect(bus.page_listener_count() == 1);
+  (void)bus.unlisten_page(2, other_id);
+  expect(bus.page_listener_count() == 0);
+  (void)bus.unlisten(native_id);
+  (void)bus.emit(event, payload);
+  expect(heard[1] == own && heard[2] == 2 && native == 2);
+}
 
 std::string_view line(std::string_view text, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -104,18 +152,13 @@
   shellkit::run_guarded(reply, identifier, [&] {
     (void)ormi::bridge::read_ormi_notify_args(a);
     (void)ormi::bridge::read_notify_options(a, "ORMI");
-    // Events: a page listener of this caller's document hears what the page emits.
-    shellkit::EventBus bus([](const shellkit::Channel& c, nlohmann::json m) {
-      std::string text = "{\"cb\":" + std::to_string(c.callback_id) + ",\"payload\":" +
-                         m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
-      (void)text;
-    });
+    // Events: the window addressed is the one a text "target" names, else the caller's.
     auto event = a.required<std::string>("event");
     auto payload = a.optional<nlohmann::json>("payload");
+    auto target = a.optional<std::string>("target");
     if (event && payload && shellkit::valid_event_name(*event)) {
-      bus.listen_page(*event, shellkit::EventTarget::any(), {1, 1, 1, caller.document_id}, caller.window_label);
-      (void)bus.emit(*event, payload->value_or(nullptr));
-      bus.document_replaced(1, 1, caller.document_id + 1);
+      std::string label = target ? target->value_or(caller.window_label) : caller.window_label;
+      drive_events(*event, payload->value_or(nullptr), caller, label);
     }
     reply.resolve(args);
   });
